When a worker is edited and a later write fails, for example on the branch, the account is left half changed: new name, address, password and role, but no branch. A failed deletion likewise leaves an account that has lost its branch. The program reports an error, so the user assumes nothing happened. A failed edit, creation or deletion should put back what it had already written, as far as the server allows, and still report the original error. An old password cannot be restored, so a new one should take effect only once everything else is saved. Whatever cannot be put back belongs in the log.

The three writing actions each touch several records that the server keeps apart: the account with its name and address, its preferences, the team membership and the `connectedWorkers` lists of the branches. Each of these is a separate call, and each call can throw. What matters is the state that remains when the second, third or fourth call fails.

Only `createUser` has an answer to that today. It wraps everything after the account's creation in a `try` and deletes the account in `catch (...)`. `editUser` calls `updateUser`, `keepNameParts`, `updatePassword`, `setMembership` and `placeInBranch` one after another with nothing around them. `deleteUser` takes the worker out of the branches and then deletes the account. If that deletion throws, the account is still there but no longer belongs to any branch.

Take a worker `u2` with the last name "Alt" who moves from branch `b1` to `b2` and is renamed "Neu" in the same request. `b1` holds `["u1", "u2", "u3"]`. Suppose the update of `b2` throws. Under the present lines the account already carries "Neu", any new password is in force, the membership has its new roles, `b1` is down to `["u1", "u3"]`, and `b2` does not list `u2`. The exception goes on to the caller, so the user is told that the edit failed although most of it took place.

One transaction around the whole action would be the obvious cure, and the embedded backend does have `exclusive` for that. However, the actions only know the `AccountServer` interface, which offers no transaction. The same request handling also runs in the functions runtime over another implementation, probably a server's HTTP API. A solution inside these actions has to work with single calls, so I take the idea already present in `createUser`, a compensating write, and extend it to the other two.

I put that into a small class, `Undo`. An action notes with `later` how to reverse a write, and it calls `keep` once everything has succeeded. If an exception leaves the action first, the destructor runs the noted steps from the last to the first. A `catch (...)` block in each action would need its own record of how far the action got, and for the branches that is a variable number of writes. The destructor covers this without any such bookkeeping.

A step is noted before its write, not after it. A call can throw although the server carried it out, for instance when the answer is lost, and an update of address and name may consist of two requests on some servers. If the write never happened, the step merely sets values that are already there. The price is a few extra calls during a complete outage, which I accept. The creation of an account is the exception, because its reversal needs the id that the call returns.

The reversal must not hide the cause. In the present `createUser`, a `deleteUser` that throws inside the `catch` replaces the original exception, so the caller learns about the failed clean-up and not about the failed membership. `Undo` catches whatever a step throws, logs it together with the name of the step, and continues with the next one. This is also necessary for correctness, since an exception that escaped from a destructor during unwinding would end the process.

For the branches I don't write the old list back as a whole. Between the removal and its reversal another request may have added a different worker to the same branch, and the old list would drop that worker again. The reversal therefore reads the branch afresh and changes only this one user. `listAgain` inserts the user at the former index, limited to the present length, unless the user is already listed. `unlist` removes the user and writes only if that shortened the list. In the example `b2` never listed `u2`, so `unlist` writes nothing there, and `listAgain` puts `u2` back at index 1, which gives `["u1", "u2", "u3"]` again.

The password is the one value that has no way back, because the old one cannot be read. I therefore move `updatePassword` behind the membership and the branch. If it throws, everything before it is reversed. If it succeeds, no further write follows that could fail. It also ends the account's sessions, so a failed edit that never reaches it no longer signs the worker out.

The membership needs a particular order. Its change is what tells the team's open screens that a worker changed, as the present comment says. If it were reversed first, a screen could reload while the account still had the new name. I note its step before all the others so that it runs last, when the branches, the preferences and the account are already restored.

The old account values come from the membership entry in `worker`, and the old preferences are read once before the first write. If the entry carries no address, I note no step for the account, because restoring an empty address would do more damage than keeping the new one. `keepNameParts` combined its read and its write, which leaves no room for noting the old preferences. `editUser` now does both itself, and in `createUser` a single statement is enough, so the helper has no use left.

Lifetimes need care, because the steps run while the action's local variables are being destroyed. Whatever a step captures by reference has to be declared before the `Undo` object: `prefs` in `editUser` and `id` in `createUser`. In `placeInBranch` the user id and the branch ids are captured by value, since the steps outlive that function. Only `server` and `shop` are captured by reference there, and both belong to the caller.

Some limits remain. A branch that had no list before gets an empty one when the entry is reversed, and a user who was listed twice comes back once. If a server deletes an account but the answer is lost, `deleteUser` puts an id back into a branch although its account is gone. I consider that rarer and less harmful than a worker who silently loses the branch. Successful requests produce the same stored values and the same replies as before, and only the positions of the password call and of the preferences read in `editUser` differ.

Tests should use an `AccountServer` that fails at a chosen call. An edit that fails at the second branch must leave name, preferences, roles and both lists as they were and must never reach `updatePassword`. An edit that fails at the password must end in the same state. A deletion whose `deleteUser` throws must leave the worker at the old index in the branch. A creation that fails at the membership while the clean-up fails too must still report the membership's error. One more case should add a different worker to `b1` before the reversal and check that this worker stays.

@@ -4,13 +4,16 @@
  * with its members, and picks the action. The actions decide on rights and targets from that one
  * snapshot and reach accounts and teams through the AccountServer interface, which
  * EmbeddedAccountServer fulfils for the embedded backend. A Refusal thrown anywhere on the way
- * becomes the reply's error. In each action the checks come before the first write.
+ * becomes the reply's error. In each action the checks come before the first write, and a write
+ * that fails has the earlier ones of the same action taken back (Undo).
  */
 #include "functions/user_management.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/logger.h"
 #include "functions/shop_data_service.h"
@@ -59,6 +62,51 @@
   long long admins() const {
     return std::count_if(members.begin(), members.end(), [](const Member& m) { return m.admin(); });
   }
+};
+
+// The way back for an action that writes in several steps, as the server has no transaction over
+// accounts, teams and documents together. The action notes for each write how to reverse it and
+// calls keep() at its end; when an exception leaves the action before that, the destructor takes
+// the noted steps back, the last one first.
+//
+// The steps run while the action's variables are going out of scope: what a step refers to must be
+// declared before the Undo, everything else belongs into the step by value.
+class Undo {
+ public:
+  Undo() = default;
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) takeBack(*step);
+  }
+  // Called before the write itself: a write that throws may have reached the server all the same.
+  // So a step must also do no harm when its write never took place.
+  void later(const char* what, std::function<void()> back) {
+    steps_.push_back(Step{what, std::move(back)});
+  }
+  // The action is complete, nothing is taken back any more.
+  void keep() { steps_.clear(); }
+
+ private:
+  struct Step {
+    // Names the step in the log.
+    const char* what;
+    std::function<void()> back;
+  };
+  // A step that fails is logged and the others still run. Nothing may leave here: the error that
+  // ended the action is on its way to the caller and must stay the one that is reported.
+  static void takeBack(const Step& step) {
+    const std::string message =
+        std::string("Benutzerverwaltung: nicht zurückgenommen (") + step.what + "): ";
+    try {
+      step.back();
+    } catch (const std::exception& e) {
+      logger().e(message, e);
+    } catch (...) {
+      logger().e(message);
+    }
+  }
+  std::vector<Step> steps_;
 };
 
 Shop shopOf(AccountServer& server, const backend::Caller& caller) {
@@ -183,9 +231,53 @@
   return roles;
 }
 
-// The user's place in the branches: removed everywhere, then listed in branchId (if any).
+// A branch that has no list yet, or null in its place, counts as one with an empty list.
+Json workersOf(const Json& branch) {
+  Json workers = branch.value("connectedWorkers", Json());
+  if (!workers.is_array()) workers = Json::array();
+  return workers;
+}
+
+// The list rebuilt without the user, which also drops a repeated entry.
+Json without(const Json& workers, const std::string& userId) {
+  Json kept = Json::array();
+  for (const auto& w : workers)
+    if (w != userId) kept.push_back(w);
+  return kept;
+}
+
+void writeWorkers(AccountServer& server, const Shop& shop, const std::string& branchId,
+                  const Json& workers) {
+  server.client().updateDocument(shop.databaseId, ids::branches, branchId,
+                                 Json{{"connectedWorkers", workers}}, std::nullopt);
+}
+
+// Takes back a removal. The branch is read again and only this user is put in, so workers that
+// another request has added or removed meanwhile stay as they are.
+void listAgain(AccountServer& server, const Shop& shop, const std::string& branchId,
+               const std::string& userId, Json::difference_type place) {
+  Json workers =
+      workersOf(server.client().getDocument(shop.databaseId, ids::branches, branchId, {}));
+  if (std::find(workers.begin(), workers.end(), userId) != workers.end()) return;
+  // The list may have become shorter than the old place.
+  const auto at = std::min(place, static_cast<Json::difference_type>(workers.size()));
+  workers.insert(workers.begin() + at, Json(userId));
+  writeWorkers(server, shop, branchId, workers);
+}
+
+// Takes back an entry, again for this user alone; one who is not listed needs no write.
+void unlist(AccountServer& server, const Shop& shop, const std::string& branchId,
+            const std::string& userId) {
+  const Json workers =
+      workersOf(server.client().getDocument(shop.databaseId, ids::branches, branchId, {}));
+  const Json kept = without(workers, userId);
+  if (kept.size() != workers.size()) writeWorkers(server, shop, branchId, kept);
+}
+
+// The user's place in the branches: removed everywhere, then listed in branchId (if any). Each
+// branch that is written has its way back noted in undo.
 void placeInBranch(AccountServer& server, const Shop& shop, const std::string& userId,
-                   const std::string& branchId) {
+                   const std::string& branchId, Undo& undo) {
   auto holding = server.client().listDocuments(
       shop.databaseId, ids::branches,
       {Query::limit(5000), Query::contains("connectedWorkers", userId)});
@@ -193,25 +285,26 @@
     // The chosen branch is left out here, so a worker who is already in it keeps the place in its
     // list.
     if (b.at("$id") == branchId) continue;
-    auto workers = b.value("connectedWorkers", Json::array());
-    // Rebuilt without the user, which also drops a repeated entry.
-    Json kept = Json::array();
-    for (const auto& w : workers)
-      if (w != userId) kept.push_back(w);
-    server.client().updateDocument(shop.databaseId, ids::branches, b.at("$id"),
-                                   Json{{"connectedWorkers", kept}}, std::nullopt);
+    const auto left = b.at("$id").get<std::string>();
+    const Json workers = workersOf(b);
+    const Json::difference_type place =
+        std::find(workers.begin(), workers.end(), userId) - workers.begin();
+    undo.later("bisherige Filiale", [&server, &shop, left, userId, place] {
+      listAgain(server, shop, left, userId, place);
+    });
+    writeWorkers(server, shop, left, without(workers, userId));
   }
   // With an empty id the work ends after the removal; deleteUser uses exactly that.
   if (branchId.empty()) return;
-  Json branch = server.client().getDocument(shop.databaseId, ids::branches, branchId, {});
-  Json workers = branch.value("connectedWorkers", Json());
-  // A branch that has no list yet, or null in its place, starts with an empty one.
-  if (!workers.is_array()) workers = Json::array();
+  Json workers =
+      workersOf(server.client().getDocument(shop.databaseId, ids::branches, branchId, {}));
   // Already listed: nothing is written, so the branch does not count as changed.
   if (std::find(workers.begin(), workers.end(), userId) != workers.end()) return;
+  undo.later("neue Filiale", [&server, &shop, branchId, userId] {
+    unlist(server, shop, branchId, userId);
+  });
   workers.push_back(userId);
-  server.client().updateDocument(shop.databaseId, ids::branches, branchId,
-                                 Json{{"connectedWorkers", workers}}, std::nullopt);
+  writeWorkers(server, shop, branchId, workers);
 }
 
 // Called before accounts are written, so an unknown branch is refused while everything is still as
@@ -239,13 +332,6 @@
   return *m;
 }
 
-// The name's parts beside the account's name, everything else in its preferences kept.
-void keepNameParts(AccountServer& server, const std::string& userId, const AccountName& name) {
-  // Reads the preferences, puts the name parts in and writes the result back, since updating with
-  // the parts alone would not carry the other entries along.
-  server.updateUserPrefs(userId, name.into(server.userPrefs(userId)));
-}
-
 // Open to every member, as no administrator role is asked for. The preferences are read once for
 // each member.
 Json listUsers(AccountServer& server, const Shop& shop) {
@@ -265,18 +351,17 @@
   // Asks the whole server, not just this shop: an address can belong to one account only.
   if (server.findUserByEmail(a.email))
     throw Refusal{"Ein Konto mit dieser E-Mail-Adresse besteht bereits."};
-  // Stands before the try because there is nothing to take back until an id exists.
-  std::string id = server.createUser(a.email, a.password, a.name.full());
+  // Stands before the undo because there is nothing to take back until an id exists.
+  const std::string id = server.createUser(a.email, a.password, a.name.full());
   // From here on the account exists. If the name parts, the membership or the branch fail, it is
   // deleted again and the error goes on to the caller, so the address is free for another attempt.
-  try {
-    keepNameParts(server, id, a.name);
-    server.setMembership(shop.teamId, id, withAdmin({}, a.admin));
-    placeInBranch(server, shop, id, a.branchId);
-  } catch (...) {
-    server.deleteUser(id);  // no account without its team
-    throw;
-  }
+  Undo undo;
+  undo.later("neues Konto", [&] { server.deleteUser(id); });  // no account without its team
+  // The name's parts go beside whatever else the preferences hold.
+  server.updateUserPrefs(id, a.name.into(server.userPrefs(id)));
+  server.setMembership(shop.teamId, id, withAdmin({}, a.admin));
+  placeInBranch(server, shop, id, a.branchId, undo);
+  undo.keep();
   return Json{{"error", nullptr}, {"$id", id}};
 }
 
@@ -381,14 +466,32 @@
   // Finding the worker's own account is fine, as happens whenever the address stays the same.
   if (auto other = server.findUserByEmail(a.email); other && *other != worker.userId)
     throw Refusal{"Ein Konto mit dieser E-Mail-Adresse besteht bereits."};
-  // Everything above only reads and checks; from here on the account changes.
+  // Read before the undo is made, whose steps refer to it.
+  const Json prefs = server.userPrefs(worker.userId);
+  // Everything above only reads and checks; from here on the account changes. A write that fails
+  // takes the earlier ones back, so the worker is as before when the error is reported.
+  Undo undo;
+  // Noted first and so taken back last: the membership's change makes the open screens read the
+  // worker again, and by then the other values have to be the old ones.
+  undo.later("Rollen",
+             [&] { server.setMembership(shop.teamId, worker.userId, worker.roles); });
+  // A membership entry without an address gives nothing to go back to; an empty address would be
+  // worse than the new one.
+  if (!worker.email.empty())
+    undo.later("Name und E-Mail-Adresse",
+               [&] { server.updateUser(worker.userId, worker.email, worker.name); });
   server.updateUser(worker.userId, a.email, a.name.full());
-  keepNameParts(server, worker.userId, a.name);
-  if (!a.password.empty()) server.updatePassword(worker.userId, a.password);
+  undo.later("Namensteile", [&] { server.updateUserPrefs(worker.userId, prefs); });
+  // The parts are put into the preferences as read, since writing them alone would not carry the
+  // other entries along.
+  server.updateUserPrefs(worker.userId, a.name.into(prefs));
   // Set even when the roles stay: the membership's change tells the team's open
   // screens that a worker changed.
   server.setMembership(shop.teamId, worker.userId, withAdmin(worker.roles, a.admin));
-  placeInBranch(server, shop, worker.userId, a.branchId);
+  placeInBranch(server, shop, worker.userId, a.branchId, undo);
+  // The last write, because the old password cannot be read and so not be given back.
+  if (!a.password.empty()) server.updatePassword(worker.userId, a.password);
+  undo.keep();
   // account holds the merged fields when a base was sent, so the program also learns of values
   // that were changed elsewhere.
   return Json{{"error", nullptr}, {"$id", worker.userId}, {"account", fields}};
@@ -400,10 +503,12 @@
   // Since the caller must be an administrator and cannot delete themselves, the shop keeps at
   // least one without a count as in editUser.
   if (worker.userId == caller.userId) throw Refusal{"Das eigene Konto kann nicht gelöscht werden."};
-  // The branches come first: if this fails, the account is still there and the deletion can be
-  // repeated.
-  placeInBranch(server, shop, worker.userId, "");
+  // The branches come first, as a deleted account could not be given back. If either step fails,
+  // the worker is listed in the old branches again and the deletion can be repeated.
+  Undo undo;
+  placeInBranch(server, shop, worker.userId, "", undo);
   server.deleteUser(worker.userId);
+  undo.keep();
   return Json{{"error", nullptr}};
 }
 
